A saved theme capture says nothing about its scale or when it was taken. On a screen with pixel ratio 2 the picture has twice as many pixels each way as the page has CSS pixels, and nothing in the capture code records that. A document that honours PNG density may therefore place it far larger than the cards looked. The time is only in the file name, so it is lost on renaming.

Please have the saved PNG carry a density matching the page's size, a title, and its capture time, the same moment as in the file name. Pixels, file names and messages should stay as they are.

The present handler copies the crop out of `shot`, builds a path from `_capture_now()`, and passes both to `save_png`. The ratio `dpr` is known at that point, because `theme_capture_crop` takes it as an argument, but it is not used on the cropped image. The PNG therefore carries whatever density the `QImage` received from Qt, and that is probably the same for every ratio. The time goes into the file name and nowhere else.

The cause is that a capture is measured in device pixels while a reader of the file thinks in page size. With ratio 2, a crop 2400 pixels wide covers 1200 CSS pixels. Nothing the handler sets on the picture tells a word processor or an image viewer that these two numbers belong together. Programs that ignore density are unaffected either way, but those that honour it have nothing correct to work from.

PNG already has a field for this, namely pixels per metre, and `QImage` exposes it through `setDotsPerMeterX` and `setDotsPerMeterY`. CSS defines 96 pixels to the inch and an inch is 0.0254 metres, so the density is 96 times the ratio divided by 0.0254. Ratio 1 gives 3780 after rounding, and ratio 2 gives 7559. At 7559 the crop of 2400 pixels is about 0.3175 metres wide, which is 12.5 inches, or 1200 CSS pixels. At 3780 the same number of pixels would come out at 25 inches.

The alternative would be to scale the crop down to CSS size before saving. That also gives the right apparent size, but it throws away the sharpness that a dense screen provides, and small digits on the cards would suffer first. Changing the density leaves every pixel alone. I also prefer it to encoding the ratio in the file name, because `is_capture_file_name` recognises exactly one form of name and other code may depend on that form.

For the title and the time, `QImage::setText` is enough, because Qt's PNG writer stores an image's texts in the file. "Title" and "Creation Time" are keywords the PNG specification itself defines, so general tools have a chance of showing them. I format the time with `Qt::RFC2822Date`, which includes the offset from UTC and does not depend on the user's locale. A capture at 09:30:05 on 14 March 2025 in a zone nine hours ahead reads "14 Mar 2025 09:30:05 +0900". The file name remains 테마포착_20250314_093005.png.

The clock needs some care. If I called `_capture_now()` a second time for the text, the two readings could fall on either side of a second boundary, and the file would disagree with its own name. I therefore read it once into a local and use that value for both. The function is virtual, so a test can override it with a fixed time, and a single call also keeps such an override simple.

The ratio comes from the page, and `capture_dpr` only promises a number, so it can in principle be negative or enormous. Converting an out-of-range double to `int` is undefined behaviour, so the calculation checks the range first and returns 0 when the result is below 1 or above the largest `int`. In that case the picture keeps the density it already has and still receives its title and time. I do not want a strange ratio to turn a save that works today into a failure, since the density is only an extra.

An empty crop needs to behave exactly as it does now. It arrives as a null image, `save_png` returns false for it, and the user sees the failed-save message. The new step returns at once for a null image, so that path is unchanged. `part` can no longer be `const`, because its density and texts are set after the copy. `shot` stays untouched, since `copy` gives an image of its own.

I keep the work in a separate step before `save_png` rather than inside it. That function encodes and writes any image it is given, and it has no business knowing about page ratios. The size calculation gets its own small function as well, because the unit conversion and its range check are the only part that is easy to get wrong. A few comments need to follow: the one on the order of the handler's work, the one on `save_png`, and the one saying why `_capture_now` uses local time.

A test should run the handler with a fixed time and a supplied image, then load the saved file. For ratio 2 it should find 7559 in both directions, and for ratio 1 it should find 3780. It should also check that "Creation Time" matches the fixed moment, that "Title" is 테마포착, and that the pixels equal those of the same crop of the source image. One more case with a negative ratio and a crop that is still non-empty would pin down that an unusable ratio does not stop the save.

@@ -1,11 +1,13 @@
 // The main window's theme-card capture.
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <limits>
 #include <stdexcept>
 
 #include "app/atomic_file.h"
@@ -26,7 +28,38 @@
              QStringLiteral(")"));
 }
 
-// The image as PNG, replacing the file whole; false when either step fails,
+// The pixels per metre at which a capture is shown as large as the page shows it: CSS counts 96
+// pixels to the inch, and each of them is `dpr` pixels of the capture. Ratio 1 gives 3780, ratio 2
+// gives 7559; 0 for a ratio that gives no density a picture can carry.
+int capture_dots_per_metre(double dpr) {
+    constexpr double CSS_PIXELS_PER_INCH = 96.0;
+    constexpr double METRES_PER_INCH = 0.0254;
+    const double dots = CSS_PIXELS_PER_INCH * dpr / METRES_PER_INCH;
+    // The ratio is the page's word and may be any number; one out of range must not reach the
+    // conversion to int.
+    if (!(dots >= 1.0 && dots <= std::numeric_limits<int>::max())) return 0;
+    return qRound(dots);
+}
+
+// Gives the picture what its file tells about it: the density, a title and the time it was taken.
+// The pixels stay as they are.
+void describe_capture(QImage& image, double dpr, const QDateTime& taken) {
+    // An empty crop stays the null image that save_png turns away.
+    if (image.isNull()) return;
+    const int dots = capture_dots_per_metre(dpr);
+    // Without a usable ratio the picture keeps the density it has; that is no reason not to save it.
+    if (dots > 0) {
+        image.setDotsPerMeterX(dots);
+        image.setDotsPerMeterY(dots);
+    }
+    // Both keys are keywords of the PNG format itself, so other programs know them.
+    image.setText(QStringLiteral("Title"), QStringLiteral("테마포착"));
+    // This form holds the offset from UTC and is the same in every locale.
+    image.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+}
+
+// The image as PNG, with the density and texts it carries, replacing the file whole; false when
+// either step fails,
 // a failed write printed and logged with its reason.
 bool save_png(const QImage& image, const QString& path) {
     // Also the way out for an empty crop, which arrives as a null image; nothing is printed then.
@@ -63,7 +96,7 @@
     }
 }
 
-// Checks the answer, grabs, crops and saves, in that order, so a missing grid or a bad measure
+// Checks the answer, grabs, crops, describes and saves, in that order, so a missing grid or a bad measure
 // stops it before any image is taken. Each outcome gives the user one message, and exceptions end
 // here.
 void DiroziVuv::_on_theme_grid_rect(const QVariant& rect_json) {
@@ -92,11 +125,13 @@
         // copied.
         const CaptureCrop c = theme_capture_crop(rect, dpr, shot.width(), shot.height());
         // A box wholly off the picture leaves nothing to save.
-        const QImage part = c.w > 0 && c.h > 0 ? shot.copy(static_cast<int>(c.x), static_cast<int>(c.y),
-                                                           static_cast<int>(c.w), static_cast<int>(c.h))
-                                               : QImage();
-        const QString path =
-            QDir(capture_folder(QDir::homePath())).filePath(capture_file_name(_capture_now()));
+        QImage part = c.w > 0 && c.h > 0 ? shot.copy(static_cast<int>(c.x), static_cast<int>(c.y),
+                                                     static_cast<int>(c.w), static_cast<int>(c.h))
+                                         : QImage();
+        // Read once, so the file name and the time inside the picture are the same moment.
+        const QDateTime taken = _capture_now();
+        describe_capture(part, dpr, taken);
+        const QString path = QDir(capture_folder(QDir::homePath())).filePath(capture_file_name(taken));
         // A null part makes this false, so an empty crop is reported as a failed save.
         if (save_png(part, path)) {
             page_alert(*this, QStringLiteral("저장 완료!\n\n") + path);
@@ -116,7 +151,7 @@
 // Without a view this returns a null image, which the caller reports as a failed capture.
 QImage DiroziVuv::_grab_web_image() { return web ? web->grab().toImage() : QImage(); }
 
-// Local time, so the file name shows the user's own clock.
+// Local time, so the file name and the time inside the picture show the user's own clock.
 QDateTime DiroziVuv::_capture_now() const { return QDateTime::currentDateTime(); }
 
 }  // namespace pelamir
